The doctor command can give a wrong diagnosis while its own device list shows the right facts. A writer that is connected but fails to open for a reason other than permissions is reported as not present. So is a writer that is running its loader. An unrelated device of the same maker that this user may not open is reported as a permission problem with the writer. The closing message should match what was found and, for a writer that does not open, give the HID library's reason, so that the operator follows the right advice.

The doctor's USB branch enumerates every device with the writer's vendor ID, tries to open each one, and then picks a closing message from two counters. `usable` counts devices with `kWriterProductId` that opened, and `refused` counts failed opens where `access()` reports `EACCES`. If both are zero, the last branch says that no HID device with the writer's vendor and product ID is present. The two counters carry too little information for that conclusion, and this is the cause of the wrong diagnoses.

The first gap is a writer that is enumerated but does not open, although `access()` does not fail with `EACCES`. Suppose one device has the writer's product ID, `hid_open_path` returns null and `access()` returns 0. Then `permission` is false, `usable` is 0 and `refused` is 0. The device line says the writer was found and cannot be opened, while the closing message says no such device is present. With the new code the same input records the path and the library's reason in `unopened`, and the message says that the writer is connected but does not open.

The second gap is the loader. The role text already recognises `kLoaderProductId` as a firmware update under way, but a loader that opens changes neither counter, so the result is again "not present". Strictly, that sentence names only the normal product ID, so it is literally true. It still sends the operator to check the cable and power when the writer is plainly connected, so I count loaders and give them a message of their own.

The third gap runs the other way. `refused` is incremented for any device of the vendor, whatever its product ID. If the only device is some other product of the maker and `access()` fails with `EACCES`, `refused` becomes 1 and the user is told that they may not open the writer, which is not there at all. With the new code `refused` stays 0 for that device, and the message correctly says that no writer is present. The device's own line still reports permission denied, because `permission` itself is computed as before.

I keep a refused loader in `refused`. It is the same physical writer in another mode, so missing access rights are the first thing to fix there as well, and that case gets the permission advice today. Restricting the counter to `kWriterProductId` alone would turn a correct diagnosis into a less useful one.

The order of the branches matters when several devices are connected. A usable writer still comes first, because nothing needs fixing then. A permission refusal comes next, since it has a definite remedy. A writer that fails to open for another reason follows, then a loader, and "not present" remains only when none of these applies. A loader that fails to open without `EACCES` also reaches the loader message, which is right because its presence is what that message states.

For the unopened writer, the useful extra fact is why the open failed. The branch for a failed `hid_init` already formats `hid_error(nullptr)` into a buffer, so I move that into a small helper, `hidErrorText`, and use it in both places. The wording for a library that cannot start stays the same. The buffer now starts empty, so a conversion that fails before writing anything cannot expose uninitialised characters. The alternative of using `errno` from `access()` does not work, because in the interesting case `access()` may well succeed and then says nothing about the open.

The reason has to be read straight after the failed `hid_open_path`, before another library call can replace it, and it has to be copied, because the library is shut down before the message is chosen. Returning a `std::string` takes care of both. I collect one line per writer, with its path, so two writers that fail for different reasons are both explained. An empty `unopened` then doubles as the test for whether the case occurred, and no extra counter is needed.

Both new branches set `BURNIX_NO_WRITER`, the result that the permission branch also gives. I leave the JSON fields of each device alone and put the reason in the message, so a script reading `opens` or `permissionDenied` gets the same values as before. The comments on `refused`, on the failed open and on the function's purpose describe the old behaviour, so they have to change along with the code.

A test should pin down one device per case: a writer that opens, a writer refused with `EACCES`, a writer that fails with `access()` succeeding, a loader that opens, a loader refused with `EACCES`, and a foreign product refused with `EACCES`. One mixed case is also worth having, with a usable writer beside a refused foreign device, where the message must be that a writer is ready. These need a substitute for the HID library's enumerate, open and error functions, and whether the test setup has one still has to be checked.

@@ -80,6 +80,15 @@
     // Reading XDG_SEAT again is sound here because atSeat has just found it set and non-empty.
     if (atSeat()) return std::string("this user works at seat ") + std::getenv("XDG_SEAT");
     return "this user is neither in the plugdev group nor at the machine's seat";
+}
+
+// Why the HID library's last call without a device handle failed. The text is copied, so it outlives
+// later library calls and hid_exit.
+std::string hidErrorText()
+{
+    char reason[256] = "";
+    std::snprintf(reason, sizeof reason, "%ls", hid_error(nullptr));
+    return reason;
 }
 
 // The digit count is a minimum width with upper-case digits; for example hex(0x1A, 4) gives
@@ -198,7 +207,8 @@
 }
 
 // Why no writer is found: the environment choosing no USB writer, nothing with the writer's IDs on
-// USB, or a device this user may not open.
+// USB, a writer this user may not open or that does not open for another reason, or a writer that
+// runs its loader.
 int runDoctor(const GlobalOptions& options, Output& out)
 {
     using namespace burnix::protocol;
@@ -235,32 +245,39 @@
             "to use USB writers.";
         result = BURNIX_NO_WRITER;
     } else if (hid_init() != 0) {
-        char reason[256];
-        std::snprintf(reason, sizeof reason, "%ls", hid_error(nullptr));
-        message = std::string("The HID library cannot start: ") + reason;
+        message = "The HID library cannot start: " + hidErrorText();
         result = BURNIX_FAIL;
     } else {
-        int usable = 0, refused = 0;
+        // Writers that open, writers or loaders this user may not open, and loaders of any kind.
+        int usable = 0, refused = 0, loaders = 0;
+        // One line per writer that does not open for a reason other than permissions: path and reason.
+        std::string unopened;
         nlohmann::json devices = nlohmann::json::array();
         // A product ID of 0 makes hid_enumerate return every device with the writer's vendor ID,
         // so loaders and other products show up too.
         hid_device_info* list = hid_enumerate(writerVendorId(), 0);
         for (hid_device_info* info = list; info; info = info->next) {
-            const char* role = info->product_id == kWriterProductId   ? "writer"
-                               : info->product_id == kLoaderProductId ? "writer's loader (firmware update under way)"
-                                                                      : "other device of the writer's maker";
+            const bool isWriter = info->product_id == kWriterProductId;
+            const bool isLoader = info->product_id == kLoaderProductId;
+            const char* role = isWriter   ? "writer"
+                               : isLoader ? "writer's loader (firmware update under way)"
+                                          : "other device of the writer's maker";
+            if (isLoader) ++loaders;
             // Each device is opened and closed again at once; only an opened device with the
             // writer's product ID counts toward `usable`.
             hid_device* handle = hid_open_path(info->path);
             bool permission = false;
             if (handle) {
                 hid_close(handle);
-                if (info->product_id == kWriterProductId) ++usable;
+                if (isWriter) ++usable;
             } else {
+                // The library's reason is taken before any other call can replace it.
+                const std::string reason = hidErrorText();
                 // A device is reported as permission-denied only when access() fails with EACCES;
-                // any other reason for the failed open is reported without a cause.
+                // for a writer, any other failed open is explained with the library's reason.
                 permission = access(info->path, R_OK | W_OK) != 0 && errno == EACCES;
-                if (permission) ++refused;
+                if (permission && (isWriter || isLoader)) ++refused;
+                if (!permission && isWriter) unopened += std::string("\n") + info->path + ": " + reason;
             }
             char line[512];
             std::snprintf(line, sizeof line, "found   %s  %04X:%04X  %s: %s\n", info->path, info->vendor_id,
@@ -305,8 +322,8 @@
         // This check always passes, because this branch is reached only after hid_init succeeded.
         check("hidLibrary", true, std::string("HID library hidapi ") + hid_version_str() + " works", "");
         found["checks"] = checks;
-        // A usable writer outranks refused devices, which outrank finding nothing; `refused`
-        // counts any device of the vendor, not only writers.
+        // A usable writer outranks a refused one, then come a writer that does not open for another
+        // reason, a loader, and finding nothing; other devices of the vendor do not count.
         if (usable > 0) {
             message = "A writer is ready.";
         } else if (refused > 0) {
@@ -315,6 +332,16 @@
                 "(packaging/60-burnix-writer.rules), then plug the writer in again:\n\n"
                 "sudo tee /etc/udev/rules.d/60-burnix-writer.rules >/dev/null <<'RULE'\n" +
                 udevRuleForVendor() + "RULE\nsudo udevadm control --reload-rules && sudo udevadm trigger";
+            result = BURNIX_NO_WRITER;
+        } else if (!unopened.empty()) {
+            message = "The writer is connected but does not open, and its device file's permissions are not the cause:" +
+                      unopened + "\nUnplug the writer, plug it in again and repeat the check.";
+            result = BURNIX_NO_WRITER;
+        } else if (loaders > 0) {
+            message =
+                "The writer is connected but runs its loader: a firmware update is under way or was cut short.\n"
+                "If an update is running, let it end and repeat the check; if none is, unplug the writer and plug it "
+                "in again.";
             result = BURNIX_NO_WRITER;
         } else {
             char line[400];
